The menu tests still treat a menu item as having one action for the whole program: they ask for it with `Action()` and look items up with `_Lookup`. The framework's menu header declares neither name. An item now has a separate action in each window's bar, so these tests cannot compile against it. Bring them in line with per-window actions and keep every present check. Also cover what the new arrangement promises: windows do not share an item's action, each bar's Window menu holds that bar's own actions, and enabling or hiding an item reaches all its bars.

The cause is a mismatch between these tests and the interface they exercise. `ItemNamed` calls `_Lookup` on the installed bar, and `OpenMenu` calls `Action()` on a top-level menu without saying which window it means. `framework/menuitem.h` declares `Lookup` for the search at any depth, and `ActionIn(const Window&)` for the action. It has no public member that returns a single action, so the test program cannot build against that header.

The search is only a rename. `Lookup` is documented to return the item of that name at any depth below the receiver, or nil, and that is what `ItemNamed` and the `NoSuchItem` check both need. `InstalledBar()._Lookup("NoSuchItem")` becomes `InstalledBar().Lookup("NoSuchItem")`, and the check still expects nil.

The action is more than a rename, because the tests now have to name a window. The header says that a bar is built with actions of its own, because Qt keeps one accessible object per action and would otherwise place every window's menu titles in the first bar asked about. `ActionIn` returns the action in the given window's bar, or nil when there is none. Each place that used `Action()` therefore has to decide whose bar it means.

Triggering About Velk, triggering `EditCopy`, the hidden application-menu item and the Quit binding all belong to the calculator. The Quit test already takes its `QMenuBar` from `instance::ControlWnd()`, so that window certainly has a bar. I add one small helper, `CalculatorAction`, which returns the item's action there and raises through `NotNil` if either the item or the action is nil. Without it, the same nested expression would appear in several tests.

`OpenMenu` is different, because it stands for a user opening a menu in whichever window is in front. Some tests call it while the About window or the help window is active. Always using the calculator's bar would emit `aboutToShow` from a window that is not in front, and the outcome would then depend on whether the framework's handler asks for the active window or for the bar's own window. I cannot settle that from the header, so the helper takes `ActiveWindow()` and opens the menu in that window's bar.

The active window may have no bar, since `InstallMenuBar` installs one only when the window's layout shows it. Whether the About and help windows have one still has to be checked in their layouts. Dereferencing a nil action would crash the test, and skipping the update would leave the item states stale. For that case `OpenMenu` calls `UpdateMenuItems(active)`, which the header describes as the call the framework makes before a menu opens. The checks that follow then still see the states computed for the active window.

Take `OpenMenu("WindowMenu")` with the calculator active. The present code asks the `WindowMenu` item for `Action()`, which the header does not offer. The new code asks it for `ActionIn` with the calculator, gets the action in the calculator's bar, takes its `QMenu` and emits `aboutToShow`. If the active window has no bar, `ActionIn` gives nil and the update runs directly with that same window.

The second example is the row that triggers `AboutVelk` through its menu action. Today it would call `chosen.Action()->trigger()`. With the change it calls `CalculatorAction(ItemNamed("AboutVelk")).trigger()`, so it is the action in the calculator's own bar that fires. The other branch still goes through `chosen.Choose()`, and the expectation that the About window becomes visible is untouched.

A port alone would leave the reason for the new interface untested, so I also cover the arrangement itself. `ActionsInWindows` collects an item's non-nil actions across `ImplicitWindows()`. For the Window menu, both About items and Quit, the first new test requires the calculator's action to be in that collection and requires each action to occur exactly once. If two windows shared an action, the collection would hold it twice and its count would be 2 instead of 1.

Distinct actions could still be wired together wrongly, for instance if one bar's Window menu held actions made for another bar. The second test goes window by window. Where `WindowMenu` has an action, that action must have a menu, and the menu must contain the actions that `AboutVelk`, `AboutMenuItem` and `ControlMenuItem` have in the same window. Where `WindowMenu` has no action, those three items must have none either, because a window without a bar has no actions at all.

The third test covers state. There is one `MenuItem` and several actions, so a setter that updated only one of them would leave the other bars out of date. The test sets `SetEnabled` to false and then true, and compares `isEnabled()` on every collected action each time. It does the same with `SetVisible` and `isVisible()`. I use `AboutMenuItem` for this because the application-menu item is hidden off macOS whatever its own visibility says. Both loops end on true, so the item is left enabled and visible for the tests after it.

I considered calling `MenuBar::Build()` in the tests to guarantee a second bar. That would create a bar belonging to no window, which `ActionIn` could not reach, and its destruction would depend on how the items track their actions. Staying with the windows the framework holds avoids both problems. The price is that, if the calculator turns out to be the only window with a bar, the sharing check has just one action to compare, although the other assertions still apply to that bar.

I place the new tests right after the one that opens and closes the help window, rather than before it. They do not create or show any window, so they cannot disturb a test that depends on a window appearing for the first time. They take whatever the framework holds at that moment, and each requires at least one bar to be present, either through the calculator's action or through an explicit count, so an empty collection cannot pass unnoticed.

In the Quit test I keep the two actions as references, so the shortcut, the bar's contents and the menu's contents are all checked on the same objects from the calculator's bar. `Ctrl+Q` is still compared with `QKeySequence(Qt::CTRL | Qt::Key_Q)`, and Quit itself is still not chosen, because that would end the event loop. Nothing outside these tests has to change, as `Lookup`, `ActionIn`, `ActiveWindow`, `ImplicitWindows` and `UpdateMenuItems` are all declared in the framework headers already.

@@ -32,12 +32,37 @@
 }
 
 std::shared_ptr<MenuItem> ItemNamed(const std::string& name) {
-    return InstalledBar()._Lookup(name);
-}
-
-// Opening a top-level menu is what makes the framework update the items.
+    return InstalledBar().Lookup(name);
+}
+
+// The item's action in the calculator's bar.
+QAction& CalculatorAction(const std::shared_ptr<MenuItem>& item) {
+    return NotNil(NotNil(item).ActionIn(NotNil(instance::ControlWnd())));
+}
+
+// The item's actions in the bars of all the windows the framework holds; a
+// window without a bar adds none.
+std::vector<QAction*> ActionsInWindows(const std::shared_ptr<MenuItem>& item) {
+    std::vector<QAction*> actions;
+    for (const std::shared_ptr<Window>& window : ImplicitWindows()) {
+        if (QAction* action = NotNil(item).ActionIn(*window))
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+// Opening a top-level menu is what makes the framework update the items. The
+// menu opens in the active window's bar; for a window without one, this asks
+// for the update that the framework makes before a menu opens.
 void OpenMenu(const std::string& name) {
-    QMenu* menu = NotNil(InstalledBar().Child(name)).Action()->menu();
+    const std::shared_ptr<Window> active = ActiveWindow();
+    QVERIFY(active);
+    QAction* action = NotNil(InstalledBar().Child(name)).ActionIn(*active);
+    if (!action) {
+        UpdateMenuItems(active);
+        return;
+    }
+    QMenu* menu = action->menu();
     QVERIFY(menu);
     emit menu->aboutToShow();
 }
@@ -146,7 +171,7 @@
 
         MenuItem& chosen = NotNil(ItemNamed(item.toStdString()));
         if (throughAction)
-            chosen.Action()->trigger();
+            CalculatorAction(ItemNamed(item.toStdString())).trigger();
         else
             chosen.Choose();
 
@@ -245,6 +270,61 @@
         QVERIFY(!AboutVelk()->Enabled());
         help->TopLevelWidget()->close();
         QVERIFY(!help->Visible());
+    }
+
+    void windowsDoNotShareAnItemsAction_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Window menu") << "WindowMenu";
+        QTest::newRow("About Velk item") << "AboutMenuItem";
+        QTest::newRow("application-menu item") << "AboutVelk";
+        QTest::newRow("Quit") << "FileQuit";
+    }
+
+    // The bars show the same items, each through actions of its own.
+    void windowsDoNotShareAnItemsAction() {
+        QFETCH(QString, item);
+        const std::shared_ptr<MenuItem> menuItem = ItemNamed(item.toStdString());
+        const std::vector<QAction*> actions = ActionsInWindows(menuItem);
+
+        QVERIFY(std::ranges::find(actions, &CalculatorAction(menuItem)) != actions.end());
+        for (QAction* action : actions)
+            QVERIFY(std::ranges::count(actions, action) == 1);
+    }
+
+    // Expected: a bar's Window menu holds the actions its items have in that
+    // same bar, and a window without a bar has no action for any of them.
+    void eachBarsWindowMenuHoldsThatBarsActions() {
+        const std::shared_ptr<MenuItem> windowMenu = ItemNamed("WindowMenu");
+        QVERIFY(!ActionsInWindows(windowMenu).empty());
+        for (const std::shared_ptr<Window>& window : ImplicitWindows()) {
+            QAction* menuAction = windowMenu->ActionIn(*window);
+            QVERIFY(!menuAction || menuAction->menu());
+            for (const char* name : {"AboutVelk", "AboutMenuItem", "ControlMenuItem"}) {
+                QAction* action = NotNil(ItemNamed(name)).ActionIn(*window);
+                if (menuAction)
+                    QVERIFY2(menuAction->menu()->actions().contains(action), name);
+                else
+                    QVERIFY2(!action, name);
+            }
+        }
+    }
+
+    // The state is the item's, so every bar's action must follow it.
+    void enablingAndHidingAnItemReachesEveryBar() {
+        const std::shared_ptr<MenuItem> item = AboutMenuItem();
+        const std::vector<QAction*> actions = ActionsInWindows(item);
+        QVERIFY(!actions.empty());
+
+        for (const bool enabled : {false, true}) {
+            item->SetEnabled(enabled);
+            for (const QAction* action : actions)
+                QCOMPARE(action->isEnabled(), enabled);
+        }
+        for (const bool visible : {false, true}) {
+            item->SetVisible(visible);
+            for (const QAction* action : actions)
+                QCOMPARE(action->isVisible(), visible);
+        }
     }
 
     void choosingPrintOrControlChangesNothing_data() {
@@ -307,7 +387,7 @@
         OpenMenu("UntitledMenu0");
         QVERIFY(NotNil(ItemNamed("EditCopy")).Enabled());
         QVERIFY(NotNil(ItemNamed("EditPaste")).Enabled());
-        ItemNamed("EditCopy")->Action()->trigger();
+        CalculatorAction(ItemNamed("EditCopy")).trigger();
         // Qt copies a masked field's unfilled places as blanks.
         QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral(".86"));
 
@@ -339,23 +419,24 @@
         QVERIFY(!InstalledBar().Child("AboutVelk"));
 #ifndef Q_OS_MACOS
         // Off macOS the application-menu item is hidden, yet it is there.
-        QVERIFY(!AboutVelk()->Action()->isVisible());
+        QVERIFY(!CalculatorAction(AboutVelk()).isVisible());
 #endif
-        QVERIFY(!InstalledBar()._Lookup("NoSuchItem"));
+        QVERIFY(!InstalledBar().Lookup("NoSuchItem"));
     }
 
     // Choosing Quit would end the test's event loop: only the binding is checked.
     void quitIsBoundToCtrlQ() {
         const std::shared_ptr<MenuItem> quit = ItemNamed("FileQuit");
         QVERIFY(std::dynamic_pointer_cast<QuitMenuItem>(quit));
-        QCOMPARE(quit->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QAction& quitAction = CalculatorAction(quit);
+        QCOMPARE(quitAction.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
         auto* menuBar = qobject_cast<QMenuBar*>(
             static_cast<QMainWindow*>(instance::ControlWnd()->TopLevelWidget())->menuWidget());
         QVERIFY(menuBar);
-        QAction* file = NotNil(InstalledBar().Child("UntitledMenu2")).Action();
-        QVERIFY(menuBar->actions().contains(file));
-        QVERIFY(file->menu()->actions().contains(quit->Action()));
+        QAction& file = CalculatorAction(InstalledBar().Child("UntitledMenu2"));
+        QVERIFY(menuBar->actions().contains(&file));
+        QVERIFY(file.menu()->actions().contains(&quitAction));
         OpenMenu("UntitledMenu2");
         QVERIFY(quit->Enabled());
     }
